The device tests check stored identities and pairings only as JSON values in memory. No test here puts one into a store, so what a device relies on after a restart is unchecked. Cover it: a saved pairing and a stored identity load back equal, a stored value that is neither reads as none, and a failed read is reported as a storage failure. Forgetting a pairing must clear its own keys while the identity and another device's keys stay, and a failed deletion must leave the pairing in place. Forgetting the identity needs a check too. Existing checks stay.

The stored-records test takes an `Identity` or a `Pairing`, converts it with `json(...)` and reads it back with `get`. That proves the field names and the round trip, but it stops at a value in memory. The opening comment describes the same limit: it promises the JSON form of stored records and says nothing about a store.

The functions that sit between those records and the disk are `loadPairing`, `savePairing`, `loadIdentity`, `forgetIdentity` and `forgetPairing`. Their header makes specific promises. A stored value of the wrong kind reads as none, a failed read fails with `StoreError`, and `forgetPairing` deletes the outbox, the epoch, the act-as value and then the pairing, stopping at the first failure. These promises decide whether a hall device keeps working after a restart, so they belong next to the round-trip checks.

The functions return lazy tasks and need a `KV`, which in turn needs an `Executor`. I consider using the real SQLite store, but it brings a worker thread and a file. It also offers no simple way to make one chosen key fail, and that failure is what I most want to control. `KV` leaves a single virtual function, `issue`, for a subclass to supply, so a small store in memory is the better fit.

The executor can be equally small. `Loop` keeps a deque of posted functions and `run` calls them from the front until the deque is empty. A function may post another one while it runs. `push_back` on a deque leaves references to existing elements valid, so calling `front()` in place and popping it afterwards is safe. The timer functions do nothing, because storage has no reason to wait for time. The other tests probably have a fuller virtual clock somewhere, but depending on it for a plain queue gains nothing.

`MemoryStore` turns a single set or deletion into a one-element list of changes, and a batched write already arrives as such a list. All of them then go through one loop. That matters because I do not want the tests to depend on whether `forgetPairing` removes the outbox with separate deletions or with one write that includes a prefix deletion. Reads by prefix find nothing in this store, and the comment on the class says so.

Failure is driven by an optional key named `broken`. An operation fails when its own key equals `broken` or when any of its changes names that key. In that case the list of changes is cleared before the loop, so nothing is applied, which matches the all-or-nothing rule for a write. `broken` has to be optional rather than an empty string, because a batched write probably carries an empty key of its own, and that would then count as broken by accident.

The tests are ordinary functions, so something has to run a task to its end. `finish` spawns the task in a `TaskScope`, runs the loop and rethrows whatever reached the error handler. That lets `EXPECT_THROW` see a `StoreError` directly. For tasks that give a value, `keep` awaits the task and stores its result in an optional. The value overload of `finish` then returns `result.value()`, so a load that never completes throws instead of passing for an absent record. This distinction is important here, since `std::nullopt` is itself an expected answer.

I build each task in the test and hand it over already made, rather than writing the tests as coroutines. The HTTP header warns that g++ 12 copies aggregate temporaries inside `co_await` bitwise, and `Pairing` is an aggregate. Keeping its copies out of any `co_await` expression avoids that trap.

The place pairing is now needed by more than one test, so I lift it from the local `place` to a constant `PAIRING` beside `IDENTITY`, with the same field values. The round-trip check on it stays and only uses the new name. The `function` pairing remains local, because the exact-JSON check is its natural home.

Take a concrete input. Suppose the value 7 is stored under both `pairing` and `identity`. Under the present lines no store holds such a value, so no check says what loading it gives. Under the new lines both loads must give `std::nullopt`. The same holds for the string `"dev-3"`, for an empty array, and for an object whose `token` is the number 7. If `broken` is set to `"pairing"` instead, `loadPairing` must throw `StoreError`. A failed read and a missing record must stay distinct, because the first says nothing about whether the device has a role.

For forgetting, the store starts with the whole-list outbox key, one numbered outbox row, the epoch, the act-as value and the pairing, all for `dev-3`. It also holds the identity and an outbox row of `dev-30`. That second id is chosen because it begins with `dev-3`, so a prefix deletion that is too broad would take its row as well. Seven keys go in, and after `forgetPairing` exactly two must remain: the `dev-30` row and the identity. `forgetIdentity` then has to make `loadIdentity` give none.

The failure case walks through the outbox, the epoch, the act-as value and the pairing, breaking one of them each time in a fresh store. With the epoch key broken, `forgetPairing` must throw `StoreError`, and the epoch, the act-as value and `pairing` must all still be there. A pairing that disappeared early would leave the remaining keys with no record pointing to them, so keeping it until last lets the forgetting be tried again.

I check only that the failing key and the later ones stay, and do not require the earlier ones to be gone. The documented order does suggest they are gone, but what protects the device is that nothing after the failure is deleted. Asserting the rest would tie the test to how the deletions are grouped, which I would still have to check in the implementation.

Pairing by code and asking the server who the device is are left out, because they need an HTTP double and concern the exchange rather than the stored records. Beyond the helpers and the new cases, the opening comment has to mention loading, saving and forgetting, and it should refer to the record constants in general now that `IDENTITY` is no longer the only one. The new code also uses a few standard headers, which I include explicitly instead of relying on the project's headers to bring them in.

@@ -1,12 +1,20 @@
 /*
  * Tests the device-side pairing helpers: turning a typed server into a root address, choosing one
  * role from those offered, combining an identity and a role into a pairing, the JSON form of
- * stored records, and the server proposed by default for a page origin. The role() helper and the
- * IDENTITY constant build minimal inputs, so each case states only what differs.
+ * stored records, loading, saving and forgetting them in a store, and the server proposed by
+ * default for a page origin. The role() helper and the record constants build minimal inputs, so
+ * each case states only what differs.
  */
 #include "live/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace velto;
 using namespace velto::live;
@@ -81,6 +89,10 @@
 // carry over.
 const Identity IDENTITY{"fleet", "tok", "f7", "Tablet 7", std::nullopt, "https://hala.local"};
 
+// A pairing of device dev-3 for a place.
+const Pairing PAIRING{"https://hala.local",  "tok", "dev-3", "k1", "as-1",
+                      Station{1, "plus", 2}, "",    "Stůl 1"};
+
 TEST(Device, APairingRunsTheRoleWithTheIdentitysServerAndToken) {
   Role judge = role("k1", "running");
   judge.station = Station{1, "tech", 2};
@@ -104,6 +116,77 @@
   EXPECT_EQ(pairing.assignment_id, std::nullopt) << "no assignment header to send";
 }
 
+// Runs posted work in order when told to. Storage waits for no timer, so none ever fires.
+class Loop final : public platform::Executor {
+ public:
+  void post(std::function<void()> fn) override { posted_.push_back(std::move(fn)); }
+  TimerId startTimer(std::int64_t, std::function<void()>) override { return 0; }
+  void cancelTimer(TimerId) override {}
+  std::int64_t nowMs() const override { return 0; }
+  std::int64_t monotonicMs() const override { return 0; }
+  void run() {
+    for (; !posted_.empty(); posted_.pop_front()) posted_.front()();
+  }
+
+ private:
+  std::deque<std::function<void()>> posted_;
+};
+
+// A store in memory. An operation that names the key `broken` fails and changes nothing. Reads by
+// prefix are not needed here and find nothing.
+class MemoryStore final : public KV {
+ public:
+  explicit MemoryStore(platform::Executor& executor) : KV(executor) {}
+  std::map<std::string, json> rows;
+  std::optional<std::string> broken;
+
+ protected:
+  void issue(Operation op, Completion done) override {
+    const std::string text = op.text.value_or(op.value.dump());
+    if (op.kind == Operation::Kind::Set) op.changes.push_back({Change::Kind::Set, op.key, text});
+    if (op.kind == Operation::Kind::Del) op.changes.push_back({Change::Kind::Del, op.key, ""});
+    Outcome outcome;
+    const auto named = [this](const Change& change) { return change.key == broken; };
+    if (op.key == broken || std::any_of(op.changes.begin(), op.changes.end(), named)) {
+      outcome.error = std::make_exception_ptr(StoreError("broken key"));
+      op.changes.clear();
+    } else if (op.kind == Operation::Kind::Get && rows.contains(op.key)) {
+      outcome.value.emplace(rows.at(op.key));
+    }
+    for (const auto& change : op.changes) {
+      std::erase_if(rows, [&change](const auto& row) {
+        return row.first == change.key ||
+               (change.kind == Change::Kind::DelPrefix && row.first.starts_with(change.key));
+      });
+      if (change.kind == Change::Kind::Set) rows[change.key] = json::parse(change.text);
+    }
+    done(std::move(outcome));
+  }
+};
+
+// Runs a task to its end and throws what it failed with.
+void finish(Loop& loop, platform::Task<void> task) {
+  std::exception_ptr failure;
+  platform::TaskScope scope;
+  scope.onError([&failure](std::exception_ptr error) { failure = error; });
+  scope.spawn(std::move(task));
+  loop.run();
+  if (failure) std::rethrow_exception(failure);
+}
+
+template <typename T>
+platform::Task<void> keep(platform::Task<T> task, std::optional<T>& result) {
+  result.emplace(co_await std::move(task));
+}
+
+// The same for a task with a value; one that never ended throws too.
+template <typename T>
+T finish(Loop& loop, platform::Task<T> task) {
+  std::optional<T> result;
+  finish(loop, keep(std::move(task), result));
+  return result.value();
+}
+
 TEST(Device, StoredRecordsReadBackEqualAndKeepTheirFieldNames) {
   const Identity identity{"competition", "tok", "dev-3", "Zařízení 3", "k1", "https://hala.local"};
   EXPECT_EQ(json(identity).get<Identity>(), identity);
@@ -112,11 +195,9 @@
   // writing null.
   EXPECT_FALSE(json(IDENTITY).contains("competition_id"));
 
-  const Pairing place{"https://hala.local",  "tok", "dev-3", "k1", "as-1",
-                      Station{1, "plus", 2}, "",    "Stůl 1"};
   const Pairing function{"https://hala.local", "tok",        "dev-3", "k1",
                          std::nullopt,         std::nullopt, "it",    "IT"};
-  EXPECT_EQ(json(place).get<Pairing>(), place);
+  EXPECT_EQ(json(PAIRING).get<Pairing>(), PAIRING);
   EXPECT_EQ(json(function).get<Pairing>(), function);
   // In the exact JSON, a missing station is written as null, while a missing assignment id
   // produces no key.
@@ -131,6 +212,29 @@
   EXPECT_EQ(actAsKey(function), "dev-3:act-as");
 }
 
+TEST(Device, AStoredRecordLoadsAndAnythingElseReadsAsNone) {
+  Loop loop;
+  MemoryStore store(loop);
+  finish(loop, savePairing(store, PAIRING));
+  EXPECT_EQ(store.rows.at("pairing"), json(PAIRING));
+  EXPECT_EQ(finish(loop, loadPairing(store)), PAIRING);
+  store.rows["identity"] = json(IDENTITY);
+  EXPECT_EQ(finish(loop, loadIdentity(store)), IDENTITY);
+
+  for (const json& value : {json("dev-3"), json(7), json::array(), json::object({{"token", 7}})}) {
+    SCOPED_TRACE(value.dump());
+    store.rows["pairing"] = value;
+    store.rows["identity"] = value;
+    EXPECT_EQ(finish(loop, loadPairing(store)), std::nullopt);
+    EXPECT_EQ(finish(loop, loadIdentity(store)), std::nullopt);
+  }
+  // A failed read says nothing about the record, so it must not pass for an absent one.
+  store.broken = "pairing";
+  EXPECT_THROW(finish(loop, loadPairing(store)), StoreError);
+  store.broken = "identity";
+  EXPECT_THROW(finish(loop, loadIdentity(store)), StoreError);
+}
+
 TEST(Device, TheDesktopAndOwnPagesProposeTheHallServer) {
   struct Case {
     std::optional<std::string> origin;
@@ -151,4 +255,41 @@
   }
 }
 
+TEST(Device, ForgettingAPairingClearsItsKeysOnly) {
+  Loop loop;
+  MemoryStore store(loop);
+  const ClientKeys keys = clientKeys("dev-3");
+  // Another device, whose id starts with this one's.
+  const std::string other = outboxRowKey(clientKeys("dev-30"), 1);
+  for (const std::string& key : {keys.outbox, outboxRowKey(keys, 1), keys.epoch,
+                                 actAsKey(PAIRING), std::string("pairing"), other}) {
+    store.rows[key] = 1;
+  }
+  store.rows["identity"] = json(IDENTITY);
+  finish(loop, forgetPairing(store, PAIRING));
+  EXPECT_EQ(store.rows.size(), 2u);
+  EXPECT_TRUE(store.rows.contains(other));
+  EXPECT_EQ(finish(loop, loadIdentity(store)), IDENTITY);
+
+  finish(loop, forgetIdentity(store));
+  EXPECT_EQ(finish(loop, loadIdentity(store)), std::nullopt);
+}
+
+// The pairing goes last, so whichever deletion fails, it stays and can be forgotten again.
+TEST(Device, AFailureStopsForgettingAPairing) {
+  const ClientKeys keys = clientKeys("dev-3");
+  const std::vector<std::string> order = {keys.outbox, keys.epoch, actAsKey(PAIRING), "pairing"};
+  for (std::size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE(order[failing]);
+    Loop loop;
+    MemoryStore store(loop);
+    for (const auto& key : order) store.rows[key] = 1;
+    store.broken = order[failing];
+    EXPECT_THROW(finish(loop, forgetPairing(store, PAIRING)), StoreError);
+    for (std::size_t i = failing; i < order.size(); ++i) {
+      EXPECT_TRUE(store.rows.contains(order[i])) << order[i];
+    }
+  }
+}
+
 }  // namespace
